When a test cannot run a menu command, the window driver says too little. `ChooseCommand` reports only "could not choose" and the item's name, whatever went wrong, and replaces any problem the dialog answer recorded. `TriggerCommand` reports nothing when the item exists but is not triggered, for example because it is disabled. A failed choice can also leave the menu open for the next step. The reported problem should give the reason and keep the dialog's own, `ChooseFromMenu` should succeed only if the item was triggered, and a failed choice should leave the menu closed.

`ChooseFromMenu` reduces several different failures to one `false`. The menu may be missing, the item may be missing, the menu may not open, or it may not close after the click. `ChooseCommand` then turns that `false` into "could not choose " plus the item name. Whoever reads a failed test has to step through the driver to learn which of these it was, although the function knew at the moment it returned.

Two cases are worse than a vague message. `ActionOf` searches the whole window, so an item that belongs to another menu passes the null check. `actionGeometry` of such an item is an empty rectangle, and its centre is the point (0, 0), which `QTest::mouseClick` takes as no position given, so the click lands in the centre of the menu. Depending on how the menu treats that click, it either stays open until the wait runs out or simply closes. If it closes, the function returns true although the command never ran. A disabled item has proper geometry, but clicking it triggers nothing and most likely leaves the menu up. `qWaitFor` then uses its default five seconds, and the menu is still open when the next step starts.

`TriggerCommand` has a similar gap. It reports a missing item, but once it has found one it calls `trigger()` and assumes that the command ran. In Qt 6, `trigger()` on an explicitly disabled action returns without emitting anything, so `seen.problem` stays empty. A caller that compares `problem` with an empty string, as the fault matrix test does, would pass that check and fail later on something less direct.

I can't make `ChooseFromMenu` return the reason, because its `bool` is declared in the header and tests put it straight into `QVERIFY`. So the work moves into a file-local helper, `MenuChoiceProblem`, which returns an empty `QString` on success and the reason otherwise. This is the convention that `Seen::problem` already follows. `ChooseFromMenu` becomes a check that this string is empty, and `ChooseCommand` calls the helper directly so that it can pass the text on.

To decide whether the command really ran, I use a `QSignalSpy` on `QAction::triggered` instead of relying on the menu having closed. `QtTest` is already included, so no new header is needed. The command runs inside the click, so the signal has been recorded by the time the wait for the menu to close is over. The same spy suits `TriggerCommand` better than testing `isEnabled()` first. A hidden action also counts as not enabled, yet `trigger()` can still run it, and refusing it up front would change what such a call does today.

In the menu path I do look at `isEnabled()` and at the geometry, because there the user could not click the item anyway. I look at them only after the menu is up, since a program may update its items while the menu opens and a check made earlier could judge an old state. An empty rectangle covers both an item of another menu and a hidden item, so "is not in" is a fair wording for both. These two cases no longer spend the closing wait, because the click is never sent.

Since the menu is already open at that point, the helper has to close it before it returns. It does the same when the menu stays open after the click. When the menu never opened, there is nothing to close. The next click of a test therefore does not land in a popup left over from the failed one.

`ChooseCommand` also assigns `seen.problem` outright. If the dialog did show, the answer could not be given as asked, and the menu then stayed open, the dialog's own problem would be lost, although it is probably the more useful of the two. I append after "; " instead. The text still contains "could not choose " and the item name, now followed by a colon and the reason.

Take a misspelled item, `ChooseCommand(window, "mnuFileLoadSett")`. Today `problem` is "could not choose mnuFileLoadSett". With the change it is "could not choose mnuFileLoadSett: the item mnuFileLoadSett is missing". Now take `mnuEditPasteBank`, which presumably sits in another menu than `mnuFile`. Today the click goes to the centre of the menu, and `problem` is either the bare "could not choose mnuEditPasteBank" or, if the menu just closes, empty. With the change it is always "could not choose mnuEditPasteBank: the item mnuEditPasteBank is not in the menu mnuFile".

Choices that work today keep their result: the menu opens, the item is clicked at the same centre, the menu closes and `problem` gains nothing. A test should pin down the missing item, the item of another menu and an item disabled with `setEnabled(false)`, the last one through both `ChooseCommand` and `TriggerCommand`. For the menu cases it should also check that `QApplication::activePopupWidget()` is null afterwards, because a leftover popup is what would disturb later steps.

@@ -2,7 +2,8 @@
  * Acts on the main window as a user would, finding its widgets by object name and then sending
  * mouse events or triggering actions. The two command functions share one sequence: arm the answer
  * for a dialog, run the command, stop answering, and return the Seen that was handed over at the
- * start. RestProblem is a separate check for what a command may have left behind.
+ * start, whose problem says why when the command could not be run. RestProblem is a separate
+ * check for what a command may have left behind.
  */
 #include "support/ui/window_driver.h"
 
@@ -17,6 +18,45 @@
 #include "ui/main_window/main_window.h"
 
 namespace bw::testing {
+
+namespace {
+
+// Opens the menu `menuName` on the menu bar and clicks its item `itemName`. Empty when the item
+// was triggered and the menu closed; otherwise the reason, and the menu is not left open.
+QString MenuChoiceProblem(MainWindow& window, const char* menuName, const char* itemName) {
+    const QString menuText = QStringLiteral("the menu ") + QLatin1String(menuName);
+    const QString itemText = QStringLiteral("the item ") + QLatin1String(itemName);
+    auto* menu = window.findChild<QMenu*>(QLatin1String(menuName));
+    if (!menu) return menuText + QStringLiteral(" is missing");
+    QAction* item = ActionOf(window, itemName);
+    if (!item) return itemText + QStringLiteral(" is missing");
+    QMenuBar* bar = window.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // Runs the event loop until the menu is up, since the item can only be clicked once it shows.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return menuText + QStringLiteral(" did not open");
+    // Looked at only now, because opening a menu may update its items. The place is empty for an
+    // item that is hidden or belongs to another menu.
+    const QRect place = menu->actionGeometry(item);
+    if (place.isEmpty()) {
+        menu->close();
+        return itemText + QStringLiteral(" is not in ") + menuText;
+    }
+    if (!item->isEnabled()) {
+        menu->close();
+        return itemText + QStringLiteral(" is disabled");
+    }
+    const QSignalSpy triggered(item, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        menu->close();
+        return menuText + QStringLiteral(" stayed open");
+    }
+    if (triggered.isEmpty()) return itemText + QStringLiteral(" was not triggered");
+    return {};
+}
+
+}  // namespace
 
 QListWidget* BankListOf(const MainWindow& window, int bank) {
     return window.findChild<QListWidget*>(QStringLiteral("List1(%1)").arg(bank));
@@ -49,15 +89,7 @@
 }
 
 bool ChooseFromMenu(MainWindow& window, const char* menuName, const char* itemName) {
-    QMenuBar* bar = window.menuBar();
-    auto* menu = window.findChild<QMenu*>(QLatin1String(menuName));
-    QAction* item = ActionOf(window, itemName);
-    if (!menu || !item) return false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    // Runs the event loop until the menu is up, since the item can only be clicked once it shows.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    return MenuChoiceProblem(window, menuName, itemName).isEmpty();
 }
 
 Seen ChooseCommand(MainWindow& window, const char* item, const Answer& answer) {
@@ -65,8 +97,13 @@
     // Armed before the command starts, because a modal dialog would keep the click below from
     // returning until it is answered.
     AnswerNextDialog(answer, seen, &window);
-    if (!ChooseFromMenu(window, "mnuFile", item))
-        seen.problem = QStringLiteral("could not choose ") + QLatin1String(item);
+    const QString reason = MenuChoiceProblem(window, "mnuFile", item);
+    if (!reason.isEmpty()) {
+        // The answer may have recorded a problem of its own; both are kept.
+        if (!seen.problem.isEmpty()) seen.problem += QStringLiteral("; ");
+        seen.problem += QStringLiteral("could not choose ") + QLatin1String(item) +
+                        QStringLiteral(": ") + reason;
+    }
     StopAnswering();
     return seen;
 }
@@ -75,7 +112,12 @@
     Seen seen;
     AnswerNextDialog(answer, seen, &window);
     if (QAction* item = ActionOf(window, action)) {
+        const QSignalSpy triggered(item, &QAction::triggered);
         item->trigger();
+        // trigger() does not tell when it did nothing, as it may for a disabled item.
+        if (triggered.isEmpty())
+            seen.problem = QStringLiteral("the item ") + QLatin1String(action) +
+                           QStringLiteral(" was not triggered; it may be disabled");
     } else {
         seen.problem = QStringLiteral("no menu item ") + QLatin1String(action);
     }
